Word-wrapped text that begins with spaces can produce a line wider than the box, even when its first word would easily fit. The leading spaces are measured together with the first word, and that pair is always accepted, so an indented paragraph in a narrow label or button overflows and reports too large a width. A paragraph's indentation should give way when it and the first word do not fit together: keep as many leading spaces as there is room for. Indentation that fits, paragraphs of spaces, unwrapped text and the positions of the other line breaks should stay as they are.

`Wrap` takes a paragraph in steps, and each step covers any spaces at `pos` plus the word after them. The width `ww` is measured over that whole stretch. The step is refused only when `line_end > line_start`, when it holds more than spaces, and when `w + ww > width`. For the first step of a line, `line_end` still equals `line_start`, so the width is never consulted. That is deliberate, because a line has to get at least one word or the loop makes no progress.

The trouble is that the first step can carry spaces. Later lines cannot start with one, because `next` skips the spaces that ended the previous line. The first line of a paragraph begins at `start`, though, so its indentation is accepted unconditionally along with the word. `TextLayout` promises that every wrapped line fits the width unless it holds a single long word, and here a short word breaks that promise.

Take a font where a space advances 5 pixels, a box 50 pixels wide, and a paragraph of six spaces followed by a word of 30 pixels. Under the present lines `ww` is 60, the break test is skipped because the line is still empty, and the line is 60 pixels wide although the word needs only 30. The label and button controls subtract the available width from `MaxWidth()` to find how much is cut off, so this line makes them report 10 pixels of overflow when there need be none.

I see two ways out. The break test could also refuse the first word when spaces precede it, leaving a line of indentation alone and moving the word down. That adds a blank-looking line and increases the height, which is a poor trade in a small control. It also gains nothing when the word is too long by itself. The other way is to let the indentation shrink, which keeps the word where the reader expects it. I choose the second.

So I settle where the first line starts before the loop runs. `FitIndent` finds the first word, measures the spaces and the word together, and moves the start forward one space at a time while the total exceeds `width` and spaces remain. `Measure` is a sum of advances, so subtracting the advance of one space per step gives the same number as measuring again. In the example the total goes from 60 to 55 to 50 and stops there, since 50 is not greater than 50. The line starts two characters into the paragraph, keeps four spaces, and is exactly 50 pixels wide.

When the word alone is too wide, the spaces all go. With the same font and box, two spaces before a word of 70 pixels give an 80-pixel line today. Afterwards the line starts at the word and is 70 pixels wide. It still overflows, but it is now the single long word that the class allows for, and no wider than it has to be.

The remaining line breaks should not move. If spaces are dropped and the word then fits, the room left over is less than one space, and the next word always brings at least one space with it, so it still goes to the next line. If the word is too wide alone, the line is already over the width, and the following word is refused as before. A paragraph with no leading spaces, or with nothing but spaces, returns its start untouched. An empty paragraph takes the same exit, and a zero or negative width merely drops the whole indentation.

`FitIndent` needs the same two scans the loop performs, so I put them in `SkipSpaces` and `SkipWord` and let the loop use them too. Inside the loop, `word` replaces `trimmed`: it is the first non-space position, and the step holds only spaces exactly when `word` equals `word_end`. The text itself is not altered, so its indices keep their meaning. One consequence is that an underline mark placed on a dropped space falls outside the line, which seems acceptable because there is no letter to underline.

A test should take advances from the opened font rather than fix pixel counts. It should check an indented short word in a box one pixel too narrow, where one space goes, and in a box that fits exactly, where none does. It should also cover a long indented word, whose line must start at the word, a paragraph of spaces, and a second paragraph with its own indentation. In the narrow cases a following word should still begin the second line.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// Index of the first character from pos on that is not a space, or end.
+size_t SkipSpaces(std::string_view text, size_t pos, size_t end) {
+  while (pos < end && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Index of the first space from pos on, or end.
+size_t SkipWord(std::string_view text, size_t pos, size_t end) {
+  while (pos < end && text[pos] != ' ') ++pos;
+  return pos;
+}
+
+// Where the first line of the paragraph [start, end) begins: past as many of its leading spaces
+// as must go for the rest of them and the first word to fit the width.
+size_t FitIndent(const Font& font, std::string_view text, size_t start, size_t end, int width) {
+  const size_t word = SkipSpaces(text, start, end);
+  if (word == start || word == end) return start;
+  const size_t word_end = SkipWord(text, word, end);
+  const int space = font.Measure(" ");
+  int w = font.Measure(text.substr(start, word_end - start));
+  while (start < word && w > width) {
+    w -= space;
+    ++start;
+  }
+  return start;
+}
+
+}  // namespace
 
 TextLayout::TextLayout(const Font& font, std::string_view text, int width, bool word_wrap,
                        bool single_line, bool prefix) {
@@ -39,21 +70,19 @@
 }
 
 void TextLayout::Wrap(const Font& font, size_t start, size_t end, int width) {
-  size_t line_start = start;
+  // Only the first line can begin with spaces; they give way when the first word needs the room.
+  size_t line_start = FitIndent(font, text_, start, end, width);
   while (true) {
     // Take words while they fit; a line always gets at least one word.
     size_t pos = line_start;
     size_t line_end = line_start;
     int w = 0;
     while (pos < end) {
-      size_t word_end = pos;
-      while (word_end < end && text_[word_end] == ' ') ++word_end;
-      while (word_end < end && text_[word_end] != ' ') ++word_end;
+      const size_t word = SkipSpaces(text_, pos, end);
+      const size_t word_end = SkipWord(text_, word, end);
       int ww = font.Measure(std::string_view(text_.data() + pos, word_end - pos));
       // The spaces before the word count only when the word stays on this line.
-      size_t trimmed = pos;
-      while (trimmed < word_end && text_[trimmed] == ' ') ++trimmed;
-      const bool only_spaces = trimmed == word_end;
+      const bool only_spaces = word == word_end;
       if (line_end > line_start && !only_spaces && w + ww > width) break;
       w += ww;
       pos = word_end;
@@ -62,8 +91,7 @@
     if (line_end == line_start) line_end = pos;
     lines_.push_back({line_start, line_end - line_start, 0});
     // The next line starts after the spaces that ended this one.
-    size_t next = line_end;
-    while (next < end && text_[next] == ' ') ++next;
+    const size_t next = SkipSpaces(text_, line_end, end);
     if (next >= end) break;
     line_start = next;
   }
